The web link in the option window can only be used with the mouse. Someone working from the keyboard can reach Export and Import and press them with Enter or Space, but has no way to open the web address. Let the link take the keyboard focus like the buttons, with a visible mark while it has it, and open its address on Enter, keypad Enter or Space, once per key press even if the key is kept down. Export should still come first and Import second, with the link after them. Mouse behaviour should stay as it is.

The option window has three things a user can act on: Export, Import and the web link. The two buttons are PushButton objects, which add Enter and keypad Enter to the Space key that Fl_Button already answers. The link is a LinkLabel, a plain label whose form is attached with Bind in ShowModal. The handlers behind that form are for pointer moves, leaving and clicks, so a keyboard user has no counterpart to the click.

In FLTK a widget joins keyboard navigation by returning 1 for FL_FOCUS. The base Fl_Widget does not do that, and LinkLabel probably leaves the event to its base, so Tab passes the link by. The need is therefore a link that accepts FL_FOCUS, shows that it has the focus, and acts on keys. VisualOption::OnLinkClick is public and is what a click on the link leads to, so the keys can use it and open the same address.

LinkLabel is declared in another header, and its form pointer is private. I derive a small KeyboardLink in this file, next to PushButton, which solves the same kind of problem for the buttons. The derived class does not need the form: it runs its FLTK callback, and ShowModal sets that callback to OnLinkClick just as it sets OnExport and OnImport on the buttons. Bind stays, because the mouse handling in LinkLabel still depends on it.

For the mark I considered reusing the hover style through OnLinkHover and OnLinkLeave. That would make one style serve two independent states: moving the pointer across the link and away again would remove the mark while the link still has the focus. A focus frame from draw_focus, drawn after the text, avoids this conflict and is the mark FLTK already uses for its buttons. It follows Fl::focus() alone, so the pointer cannot affect it.

The label is transparent, which matters when the focus leaves. Redrawing only the link would paint its text again without clearing the frame from the picture underneath. On both FL_FOCUS and FL_UNFOCUS I therefore ask the whole window to redraw, which paints the background first. This happens only when the focus moves, and the window is small, so the cost is not a concern. The return value follows Fl::visible_focus(), so a setup that turns visible focus off does not stop at the link.

The order of creation needs care. FLTK walks a group's children in order, both for Tab and when it looks for the first widget to focus. Today webLink_ is created before exportButton_, which is harmless as long as the link refuses the focus. Once it accepts, the window would open with the link focused, and an immediate Enter would open a browser where it now presses Export. Creating the link after both buttons keeps Export first and Import second. The link is then also drawn after the buttons, but in the designed layout it spans 170 to 297 horizontally, while Export ends at 83 and Import starts at 377, so they do not overlap.

A held key is the other trap. FLTK delivers FL_KEYBOARD again for each auto-repeat, and every delivery would hand the address to the desktop's opener, so leaning on Enter could open a row of browser tabs. A held_ flag lets the first press through and swallows the repeats until FL_KEYUP. Losing or gaining the focus resets it too, since the key may be released while the browser has the focus and the link would then get no FL_KEYUP.

The key test in PushButton covers Enter, keypad Enter and the absence of Shift, Ctrl, Alt and Meta. The link needs the same test plus Space, so I move the two halves into IsEnterKey and WithoutModifiers and use them in both classes. The condition in PushButton keeps its meaning: the same keys, the same modifier mask and the same focus check.

Take a user who presses Tab twice from Export and then Enter. Under the present lines the second Tab probably goes from Import back to Export, so Enter presses Export and a picker appears. With the new order the second Tab lands on the link, the frame appears, and Enter runs OnLinkClick once. If that Enter stays down for ten repeats, the callback still runs once. Ctrl+Enter on the link fails WithoutModifiers and goes on to LinkLabel::handle, as it would have before.

A test should pin down that the first focused widget is Export, that Tab visits Import and then the link, and that each of the three keys calls OpenAddress exactly once per press. It should also check that a second FL_KEYBOARD without an FL_KEYUP between adds no call, and that one after an FL_KEYUP does. The frame's disappearance over the picture, and its contrast against it, are best checked by eye on a real display.

@@ -103,6 +103,12 @@
     return std::string(chooser.filename());
 }
 
+// Whether the key of the current event is Enter or keypad Enter.
+bool IsEnterKey() { return Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter; }
+
+// Whether the current event came with no Shift, Ctrl, Alt or Meta held.
+bool WithoutModifiers() { return (Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) == 0; }
+
 // A push button that Enter and keypad Enter press too, as Space does, while it has the focus.
 class PushButton : public Fl_Button {
 public:
@@ -110,15 +116,52 @@
 
 protected:
     int handle(int event) override {
-        const bool enter = Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter;
-        if (event == FL_KEYBOARD && enter && Fl::focus() == this &&
-            (Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) == 0) {
+        if (event == FL_KEYBOARD && IsEnterKey() && WithoutModifiers() && Fl::focus() == this) {
             set_changed();
             do_callback();
             return 1;
         }
         return Fl_Button::handle(event);
     }
+};
+
+// The web link within the keyboard's reach: it takes the focus as the buttons do, shows FLTK's
+// focus frame while it has it, and runs its callback on Enter, keypad Enter and Space.
+class KeyboardLink : public LinkLabel {
+public:
+    using LinkLabel::LinkLabel;
+
+protected:
+    void draw() override {
+        LinkLabel::draw();
+        if (Fl::focus() == this) draw_focus();
+    }
+
+    int handle(int event) override {
+        switch (event) {
+            case FL_FOCUS:
+            case FL_UNFOCUS:
+                held_ = false;
+                // The label is transparent: only the picture drawn again takes the frame away.
+                window()->redraw();
+                return Fl::visible_focus() ? 1 : 0;
+            case FL_KEYBOARD:
+                if (Fl::focus() != this || !WithoutModifiers() || !(IsEnterKey() || Fl::event_key() == ' ')) break;
+                // A key kept down repeats its event: the callback runs once for each press.
+                if (!std::exchange(held_, true)) do_callback();
+                return 1;
+            case FL_KEYUP:
+                held_ = false;
+                break;
+            default:
+                break;
+        }
+        return LinkLabel::handle(event);
+    }
+
+private:
+    // Whether the key that ran the callback is still down.
+    bool held_ = false;
 };
 
 template <typename Label>
@@ -168,17 +211,18 @@
         const int width = window_.w();
         const int height = window_.h();
         window_.copy_label(std::string(texts.caption).c_str());
-        // Drawn in this order: the picture, the labels over it, the buttons above both. The
-        // buttons' order is also the tab order.
+        // Drawn in this order: the picture, the credit or archive label over it, the buttons, the
+        // web link. The order of the buttons and the link is also the tab order, and the first of
+        // them, Export, has the focus as the window opens.
         auto* background = new Fl_Box(0, 0, width, height);
         background->image(picture_.get());
         if (archive)
             NewLabel<FittedLabel>(scale, form::ArchiveLabel, archive->name, FL_BLACK);
         else
             NewLabel<TextLabel>(scale, form::CreditLabel, texts.credit, FL_BLACK);
-        webLink_ = NewLabel<LinkLabel>(scale, form::WebLink, texts.webAddress, fl_rgb_color(form::LinkRed, 0, 0));
         exportButton_ = NewButton(scale, form::ExportButton, form::ExportCaption);
         importButton_ = NewButton(scale, form::ImportButton, form::ImportCaption);
+        webLink_ = NewLabel<KeyboardLink>(scale, form::WebLink, texts.webAddress, fl_rgb_color(form::LinkRed, 0, 0));
         window_.end();
         window_.size_range(width, height, width, height);
         window_.position(Fl::x() + (Fl::w() - width) / 2, Fl::y() + (Fl::h() - height) / 2);
@@ -192,7 +236,9 @@
     void ShowModal(VisualOption& form) {
         exportButton_->callback([](Fl_Widget*, void* data) { static_cast<VisualOption*>(data)->OnExport(); }, &form);
         importButton_->callback([](Fl_Widget*, void* data) { static_cast<VisualOption*>(data)->OnImport(); }, &form);
+        // The form's link handlers serve the mouse, the callback the keyboard.
         webLink_->Bind(form);
+        webLink_->callback([](Fl_Widget*, void* data) { static_cast<VisualOption*>(data)->OnLinkClick(); }, &form);
         window_.show();
         MarkAsDialog(window_);
         // Closing (Escape, the title bar's close button, or Close) hides the window.
@@ -238,7 +284,7 @@
     // Where the pickers open: the folder of the archive last picked or chosen, else the working
     // folder.
     std::string pickerFolder_;
-    LinkLabel* webLink_ = nullptr;
+    KeyboardLink* webLink_ = nullptr;
     Fl_Button* exportButton_ = nullptr;
     Fl_Button* importButton_ = nullptr;
 };
